When the index overlay test finds a definition or export list that differs from the rebuilt index, the failure prints the entries as raw object bytes, and a missing entry looks the same as an empty list. Whoever breaks the overlay cannot read what went wrong. The failure should name each definition's kind and file, and each export's package, item and file, for both sides. What passes today must still pass.

The two list checks compare whole vectors of `Def` and `Export`, which is the right comparison because order matters. Neither struct declares a stream operator, only `operator==`, so GoogleTest falls back to a byte dump of each element. For `Export` this is worst: the dump covers the string objects themselves, pointers and sizes included, so a package name may not be recognisable in it. The `SCOPED_TRACE` lines say which name or package was looked up, but nothing readable says what came back.

The checks also turn a null result into an empty vector before comparing. That is deliberate, and the comment there says so, but it means a failure shows `{}` both for a name with no entry and for a list left with nothing in it. In an overlay these point to different mistakes, since its lookups are documented to return null when there are none. I keep the two equal for the check and tell them apart only in the message.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to live in `vlog_semantic::workspace`, outside this test's own namespace. Another test file that prints the same types without seeing the overloads would then instantiate the same printer differently, which breaks the one-definition rule if both are linked into one binary. Text streamed onto the assertion has no such reach. I therefore write one small function per entry type and one template that joins a list, all inside the test's namespace, and append both sides to the existing `EXPECT_EQ`. The operands stay exactly as they are, so no check becomes weaker, and a passing run prints nothing new.

Suppose the overlay returns a module from file 0 while the rebuilt index holds modules from files 0 and 2. Today the failure shows one byte dump against two. With the new lines it also says `overlay: module in file 0` and `rebuilt: module in file 0, module in file 2`. If the overlay loses a wildcard export of `p` from file 3 and returns null, today's output is `{}` against a dump; the new text is `overlay: no entry` and `rebuilt: p::* in file 3`. The absent item is written as `*`, as in the source language.

I print file numbers rather than paths, because the test's replacements are given by number too, and because using a wrong id from a faulty overlay to index a list of paths could read out of bounds. The name range stays out of the text: two definitions that differ only there read alike, and the byte dump, which is still printed, is what shows the difference. A comment says so, so that identical lines on both sides are not mistaken for a fault in the test. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -56,6 +56,30 @@
   return out;
 }
 
+// One entry of a looked-up list in words, for failure messages: gtest alone prints its raw bytes.
+// The name range is left out, so definitions that read alike but compare unequal differ there.
+std::string entry_text(const Def& d) {
+  return std::string(model::outline_word(d.kind)) + " in file " + std::to_string(index(d.file));
+}
+
+std::string entry_text(const Export& e) {
+  return e.package + "::" + e.item.value_or("*") + " in file " + std::to_string(index(e.file));
+}
+
+// A whole looked-up list in words. A null result reads differently from an empty list, though the
+// checks below take the two as equal.
+template <typename T>
+std::string list_text(const std::vector<T>* list) {
+  if (list == nullptr) return "no entry";
+  if (list->empty()) return "an empty list";
+  std::string out;
+  for (const T& entry : *list) {
+    if (!out.empty()) out += ", ";
+    out += entry_text(entry);
+  }
+  return out;
+}
+
 TEST(IndexOverlay, LooksUpWhatTheRebuiltIndexHolds) {
   struct Case {
     const char* what;
@@ -109,14 +133,16 @@
         }
         // Null and an empty list count as equal here, but the order of the definitions matters,
         // since whole vectors are compared.
-        EXPECT_EQ(got ? *got : std::vector<Def>{}, want ? *want : std::vector<Def>{});
+        EXPECT_EQ(got ? *got : std::vector<Def>{}, want ? *want : std::vector<Def>{})
+            << "overlay: " << list_text(got) << "\nrebuilt: " << list_text(want);
       }
       // Package r exists only in the last case; in the others both sides must come out empty.
       for (const std::string_view package : {"p", "q", "r"}) {
         SCOPED_TRACE(package);
         const std::vector<Export>* got = overlay.exports_of(package);
         const std::vector<Export>* want = rebuilt.exports_of(package);
-        EXPECT_EQ(got ? *got : std::vector<Export>{}, want ? *want : std::vector<Export>{});
+        EXPECT_EQ(got ? *got : std::vector<Export>{}, want ? *want : std::vector<Export>{})
+            << "overlay: " << list_text(got) << "\nrebuilt: " << list_text(want);
       }
       // References resolve against the overlay as against the rebuilt index.
       auto [tree, defines] = parse_and_collect(
